When a USB serial device does not make it through its restart into the loader, the run is given up without a word about the port. The user cannot tell a port that stayed connected from one that never returned, returned too late, cannot be opened, or returned with a silent loader. When the 58 s wait runs out, or the loader still does not identify itself after the repeated drop requests, the status panel should name the port and say how far it got. If the port cannot be opened, give the known reason and hint. A run that the user stops should get no such line.

There are two places where this code gives a device up, and both do it the same way: they set run_.AbortFlag and leave. In AwaitUsbSerialPort the step lambda does it once the clock shows that the 58 s are over. In ReconnectUsbSerialLoader it happens when attempt reaches kIdentifyAttempts without an identification. Neither place puts anything in the status panel, although the code at that point has just been watching the port and knows more than the user does.

The missing information matters because the remedies differ. A port that is still there means that the device never took the request, or that the user has not pulled the cable. A port that left and stayed away points to the device or the cable. A port that is back but refuses to open is usually a matter of permissions or of another program, and TAMRS already keeps a reason and a hint for exactly that.

I describe the outcome with a small enum, PortReturn, and turn it into text in one function, PortReturnLines, in the anonymous namespace. Both waits need nearly the same wording, so a shared function keeps them from drifting apart. It returns a vector because the port that does not open may need two lines, the reason and the hint. TAMRS keeps those apart so that both fit the panel, and joining them would undo that. The vector brings in its own include.

The obvious alternative is to let AwaitPortPresence return whether it succeeded and to build on that. Its declaration is in the class header and says void, so that would spread the work beyond this file, and it would help only one of the two waits. Looking at PortExists after the wait gives ReconnectUsbSerialLoader what it needs without touching the interface.

In AwaitUsbSerialPort I keep a variable, reached, next to the lambda. While the code waits for the port to go, reached follows each look: StillThere when the port exists, Gone when it does not. In the second loop a missing port sets it back to Gone, and a port seen again after Gone makes it Late. An attempt to open then decides between Late and NotOpening.

NotOpening needs some care. After a failed open, present goes back to zero, so the next looks only count up to kPresentBeforeOpen and do not try to open. If every look that finds the port present set Late, a time-out during those looks would hide the reason for the failure. That is why Late replaces Gone only, or follows a successful open, while NotOpening survives until the port vanishes or opens.

The lines are added inside the existing time-out condition, which already requires that run_.AbortFlag is not set. When Stop has set the flag during the wait, the branch is skipped and the panel gets nothing new. I add the lines before setting the flag, so that the report does not depend on how the rest of the run treats a flag that is already set.

Take COM3 with a device that ignores its entry. Today each look finds the port, absent stays at 0, and after 58 s the function returns false with no explanation. With the new lines reached is StillThere at that moment, and the panel shows "COM3 is still connected". For the device that asks for a replug, this line follows "Unplug the USB cable", which tells the user what was not done.

Now take COM3 coming back as a node that the user may not open. Today every open fails, present and opened return to 0, and the time runs out just as silently. With the new lines reached is NotOpening, and the panel shows the text from OpenFailure(), for instance "cannot open COM3 (/dev/ttyUSB0): permission denied", followed by the hint when there is one. If the reason is empty, the fallback is "cannot open COM3", so the user never gets a blank line.

ReconnectUsbSerialLoader needs a little more, because a port that opens there can still have no loader behind it. After the wait for the port to go, I note whether it is absent. After the wait for its return, a successful OpenAt gives Silent if the port had left and StillThere if it had not. A failed OpenAt gives NotOpening or Gone, depending on whether the port exists. The variable lives outside the loop, so the attempt that gives up reports what the last drop request achieved.

There is one imprecise case in that routine. The wait for the port to go takes at most 15 looks of 250 ms and wants 3 absent ones in a row, so a port that blinks off for a shorter time counts as still connected when it is there at the end. The wording "is still connected" remains true then, whereas "did not leave" would not be, and this is why I prefer it. The extra PortExists calls only look at the port and alter neither the waits nor the number of attempts.

The results themselves stay as they are: AwaitUsbSerialPort still returns false on a time-out, the reconnect routine still returns Place::AfterEntry, and both still set run_.AbortFlag. The identification step calls AwaitUsbSerialPort only for devices that reconnect and were not caught at restart, and it acts on the false result alone. Two things remain to be checked: whether OpenAt already reports a failed open by itself, which would show the reason twice, and on which line the closing word of a failed run lands, since that is probably the last one added.

A test should pin down the text for each outcome: a port that never leaves, one that leaves for good, one that appears just before the time is over, one that refuses to open with and without a hint, and a reconnecting device that returns with a silent loader. It should also stop a run in the middle of the wait and expect none of these lines. A successful return should show the same panel as before, because the new text appears only where the port is given up.

@@ -2,10 +2,12 @@
 // bus: the port disappears and comes back under the same name (on Linux a
 // stable name such as /dev/serial/by-id/..., given as a [ports] alias, follows
 // the new device node). The program closes its end, watches the port go and
-// come back, and opens it again.
+// come back, and opens it again. When it gives the port up, the status panel
+// says how far the port got.
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/device_registry.h"
 #include "core/host.h"
@@ -43,6 +45,33 @@
 constexpr int kDropMaxSteps = 15;
 constexpr int kDropInARow = 3;
 
+// How far the port had got on its way off the bus and back when the run gave
+// it up.
+enum class PortReturn {
+    StillThere,  // it is there as before the entry
+    Gone,        // it left and is not there
+    Late,        // it is there again, but the time ran out before it was steady
+    NotOpening,  // it is there again and cannot be opened
+    Silent,      // it is there again and opens, but no loader answers
+};
+
+// What the status panel says about a port given up at `reached`: one line, and
+// for a port that cannot be opened also the hint what to do about it.
+std::vector<std::string> PortReturnLines(const TAMRS& rs, PortReturn reached) {
+    const std::string& port = rs.PortName;
+    switch (reached) {
+        case PortReturn::StillThere: return {port + " is still connected"};
+        case PortReturn::Gone: return {port + " did not come back"};
+        case PortReturn::Late: return {port + " came back too late"};
+        case PortReturn::Silent: return {port + " came back, but no loader answers"};
+        case PortReturn::NotOpening: break;
+    }
+    if (rs.OpenFailure().empty()) return {"cannot open " + port};
+    std::vector<std::string> lines{rs.OpenFailure()};
+    if (!rs.OpenFailureHint().empty()) lines.push_back(rs.OpenFailureHint());
+    return lines;
+}
+
 }  // namespace
 
 // The application jumps to its loader on the family's phrase (or its short
@@ -63,16 +92,21 @@
 }
 
 // After the entry the device leaves the bus and comes back as its loader.
-// False when the run is to end (Stop, or 58 s without the port back).
+// False when the run is to end (Stop, or 58 s without the port back; the status
+// panel then says how far the port got, after Stop it does not).
 bool ProgrammingRun::AwaitUsbSerialPort() {
     for (int i = 0; i < kCloses; ++i) ctx_.rs.RSdone();
     run_.TimeoutMs = kReturnTimeoutMs;
     // The waits of the steps keep TimeoutMs above what they wait, so it never
     // runs out by itself: the 58 s are kept by the clock.
     const uint32_t start = ctx_.clock.NowMs();
+    PortReturn reached = PortReturn::StillThere;
     auto step = [&] {
         link_.WaitMs(kReturnStepMs, false);
-        if (!run_.AbortFlag && ctx_.clock.NowMs() - start >= kReturnTimeoutMs) run_.AbortFlag = true;
+        if (!run_.AbortFlag && ctx_.clock.NowMs() - start >= kReturnTimeoutMs) {
+            for (const std::string& line : PortReturnLines(ctx_.rs, reached)) Add(line);
+            run_.AbortFlag = true;
+        }
         return !Aborted();
     };
     const bool replug = AsksToReplugUsbCable(run_.DeviceType);
@@ -80,6 +114,7 @@
     for (int absent = 0; absent < kAbsentGone;) {
         if (!step()) return false;
         absent = ctx_.rs.PortExists(ctx_.rs.PortName) ? 0 : absent + 1;
+        reached = absent > 0 ? PortReturn::Gone : PortReturn::StillThere;
     }
     if (replug) {
         Status("ok", 4, kAttrNormal);
@@ -88,13 +123,18 @@
     for (int present = 0, opened = 0; opened < kOpensBack;) {
         if (!step()) return false;
         if (!ctx_.rs.PortExists(ctx_.rs.PortName)) {
+            reached = PortReturn::Gone;
             present = opened = 0;
             continue;
         }
+        // A failed open stays the reason through the looks before the next one.
+        if (reached == PortReturn::Gone) reached = PortReturn::Late;
         if (++present <= kPresentBeforeOpen) continue;
         if (OpenAt(115200)) {
+            reached = PortReturn::Late;
             ++opened;
         } else {
+            reached = PortReturn::NotOpening;
             present = opened = 0;
         }
     }
@@ -106,6 +146,8 @@
 // drop to it: the request is a line setting of its USB side, after which the
 // port leaves and comes back.
 Place ProgrammingRun::ReconnectUsbSerialLoader() {
+    // What the last request to drop to the loader brought about.
+    PortReturn reached = PortReturn::StillThere;
     for (int attempt = 1;; ++attempt) {
         const bool identified = IdentifyLoader(false, 0, kDropEqualReplies, kDropRequests);
         if (Aborted()) return Place::AfterEntry;
@@ -114,7 +156,9 @@
             return Place::AfterEntry;
         }
         if (attempt >= kIdentifyAttempts) {
-            // Given up as any entry is that does not hear its loader in time.
+            // Given up as any entry is that does not hear its loader in time,
+            // with a word on how far the port got.
+            for (const std::string& line : PortReturnLines(ctx_.rs, reached)) Add(line);
             run_.AbortFlag = true;
             return Place::AfterEntry;
         }
@@ -125,9 +169,14 @@
         if (Aborted()) return Place::AfterEntry;
         AwaitPortPresence(false, kDropInARow, kDropStepMs, kDropMaxSteps);
         if (Aborted()) return Place::AfterEntry;
+        const bool left = !ctx_.rs.PortExists(ctx_.rs.PortName);
         AwaitPortPresence(true, kDropInARow, kDropStepMs, kDropMaxSteps);
         if (Aborted()) return Place::AfterEntry;
-        OpenAt(115200);
+        if (OpenAt(115200)) {
+            reached = left ? PortReturn::Silent : PortReturn::StillThere;
+        } else {
+            reached = ctx_.rs.PortExists(ctx_.rs.PortName) ? PortReturn::NotOpening : PortReturn::Gone;
+        }
     }
 }
 
